The concurrency stress test reads the meters on the same thread that saves, restores and automates, so no meter is ever read while one of those calls is in progress, though the meters are documented as readable from other threads. When the test fails it reports only that a flag was false, and the thread timing differs on each run. Have the meters read concurrently with both the audio and the host work, even in the shortest run. A failure should name the bad sample or meter, its value and when it occurred.

The stress test runs two threads. The audio thread calls `processBlock` and scans the buffer, and the main thread does everything else. At the end of each round the main thread loads `compGainReductionDb`, `gateGainReductionDb`, `outputMeanSquare` and `blockCounter`, and folds the first three into `metersSound`. These loads come after the state and parameter calls of the same round, on the same thread, so they can never overlap those calls.

That leaves a gap in what the test claims. The processor publishes these meters at the end of every block with samples, and its header says that other threads read them without locks. An editor polls whenever it likes, including in the middle of a restore. The present loop only samples the meters at one fixed point of each round, so a bad value that appears during a restore and is overwritten before the round ends goes unseen.

The second weakness is the evidence a failure leaves. `audioFinite` and `metersSound` are single booleans. Suppose `compGainReductionDb` holds NaN when round 3 reads it. Today `metersSound` turns false, the loop runs to its end, and the only output is that `metersSound` was expected to be true. It names neither the meter, nor the value, nor the round. For a test whose thread timing changes from run to run, that is a poor return, because running it again may not fail at all.

I address both together, because moving the meter checks to their own thread means rewriting how their result is carried back anyway. A third thread, `editor`, loops until `stop` is set and reads the three value meters and the block counter in each sweep. The main thread keeps only the host's work, so the meter loads can now fall anywhere inside its calls as well as anywhere inside an audio block.

An alternative is to keep two threads and read the meters at more points of the round, for instance between the restore and the parameter changes. That gives more samples, but still none while a call is running. Reading them on the audio thread is worse, since that thread is the one that publishes them. Only a separate reader matches the documented use.

The conditions themselves stay as strict as they are. A gain reduction must be finite and zero or below, and the mean square must be finite and zero or above. I put them into two small predicates, `isReduction` and `isMeanSquare`, and list the meters in an array of `WatchedMeter`, each with its name, its atomic and its predicate. The editor loop then has one body for all three meters, and the name is at hand when a value is wrong. A reading of exactly 0.0 passes both predicates, which matters because the header initialises all three meters to zero and the editor may sweep before the first block is done.

For the failure text I keep the first fault only. One NaN in a filter state can make every later sample NaN, so the first occurrence is the informative one, and later ones would only bury it. The audio thread fills `badSample` when it is still empty and a sample is not finite, and the editor does the same for each meter's `firstFault`. An empty string means that nothing was wrong, so the final expectation is simply that the text is empty, and the text is the message.

With the same NaN in round 3, and 41 blocks completed, the new output reads "compGainReductionDb was nan after 41 blocks, in host round 3". A bad output sample reads, for example, "sample 17 of channel 1 was nan after 41 blocks, in host round 3". The round number is worth having because the main thread draws from `juce::Random random (2)`, a fixed seed, so the same round probably makes the same parameter choices in the next run. I format the value through a string stream rather than `std::to_string`, because the latter prints six decimals and would show a tiny positive reduction as 0.000000.

The strings are not atomic, so ownership has to be clear. Each is written by one thread, and the main thread reads it only after joining that thread, which orders the write before the read. That is the same guarantee the present comment gives for the audio result. `describeFault` may run on both threads at once, but it only loads two atomics and builds a local stream, so it shares nothing mutable.

One subtlety concerns ThreadSanitizer. If the audio thread loaded `rounds` in every block with the default ordering, that load could synchronise with the host's increment and hide a real race from the tool. I therefore load the two counters only once a fault has been found, and with relaxed ordering. In a healthy run the audio thread never touches `rounds`, so the new reporting adds no ordering between the host and the audio thread.

`rounds` itself has to become an atomic, because two other threads may now load it. It is incremented at the end of a round, so during a round it holds that round's number, counted from zero. The existing `++rounds` stays valid on an atomic, and the last expectation loads it explicitly.

The shortest run needs care. With `TARNWICK_STRESS_SECONDS` set to 0, `end` has already passed, and today the loop continues only until `blocks` reaches 100. A late-starting editor thread could then see `stop` before it has read a single meter, and the test would pass without having checked any of them. So the loop also waits for 100 sweeps in `meterSweeps`. The comment on the unparsable duration speaks only of 100 blocks, so I correct that one too.

The sweep counter is 64-bit on purpose. A sweep is only a few atomic loads, so if one takes about 100 ns, an `int` wraps after roughly 215 seconds. A wrapped counter is negative, which is below 100, and the loop would then keep going past its set time. The editor also yields after each sweep, so that on a machine with few cores it does not hold a core the audio thread needs. A fixed sleep would be gentler still, but it would give fewer overlaps with the calls I want it to collide with.

What the test pins down afterwards is that every sample is finite, that every meter value read during the host's and the audio thread's work is within its bounds, and that at least one round ran. None of these checks is looser than before, and the processor only gets loads of atomics that it already publishes for this purpose. The relaxed loads remain sufficient, because each meter is judged on its own and no relation between two of them is assumed.

@@ -1,8 +1,9 @@
 /*
  * Starts the processor at 48 kHz in 256-sample blocks and captures three saved states. It then
- * runs an audio thread of random noise against a main thread that restores states, moves random
- * parameters and reads the four meter atomics. The loop flags are atomics because both threads
- * touch them, while metersSound is only used on the main thread.
+ * runs an audio thread of random noise and an editor thread that reads the four meter atomics
+ * against a main thread that restores states and moves random parameters. The loop flag and the
+ * counters are atomics because the threads share them, while each fault text is written by one
+ * thread and read only after that thread is joined.
  */
 #include "processor/plugin/TarnwickProcessor.h"
 
@@ -11,19 +12,43 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace tarnwick;
 
-// One thread plays audio while another does what hosts and editors do meanwhile: save and
-// restore state, automate parameters and read the meters. Built with ThreadSanitizer this shows
+namespace
+{
+// A meter as the editor thread watches it.
+struct WatchedMeter
+{
+    const char* name;
+    const std::atomic<float>& value;
+    bool (*isSound) (float);
+    std::string firstFault {}; // empty while every read has been sound
+};
+
+bool isReduction (float db)
+{
+    return std::isfinite (db) && db <= 0.0f;
+}
+
+bool isMeanSquare (float power)
+{
+    return std::isfinite (power) && power >= 0.0f;
+}
+} // namespace
+
+// One thread plays audio, one reads the meters as an editor does, and one saves and restores
+// state and automates parameters as a host does. Built with ThreadSanitizer this shows
 // that they share nothing but atomics; in every build it shows the audio stays finite.
 // TARNWICK_STRESS_SECONDS sets how long it runs (1 s unless told).
 TEST (ConcurrencyTest, AudioRunsWhileTheHostSavesRestoresAutomatesAndReadsMeters)
 {
     const char* secondsText = std::getenv ("TARNWICK_STRESS_SECONDS");
-    // An unparsable value makes atof return 0, which still runs the loop until 100 blocks have
-    // been processed.
+    // An unparsable value makes atof return 0, which still runs the loop for its minimum of audio
+    // blocks and meter sweeps.
     const double seconds = secondsText != nullptr ? std::atof (secondsText) : 1.0;
 
     TarnwickProcessor processor;
@@ -54,7 +79,26 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
-    std::atomic<bool> audioFinite { true };
+    std::atomic<int> rounds { 0 };
+    // 64 bits, because sweeps are so short that an int could wrap in a long run.
+    std::atomic<juce::int64> meterSweeps { 0 };
+
+    std::string badSample; // the audio thread's first fault, empty while all samples are finite
+    WatchedMeter meters[] = {
+        { "compGainReductionDb", processor.compGainReductionDb, isReduction },
+        { "gateGainReductionDb", processor.gateGainReductionDb, isReduction },
+        { "outputMeanSquare", processor.outputMeanSquare, isMeanSquare },
+    };
+
+    // Called only once a fault is found, and with relaxed loads, so that the counters add no
+    // ordering between the threads that could hide a race from the sanitizer.
+    auto describeFault = [&] (const std::string& what, float value)
+    {
+        std::ostringstream text;
+        text << what << " was " << value << " after " << blocks.load (std::memory_order_relaxed)
+             << " blocks, in host round " << rounds.load (std::memory_order_relaxed);
+        return text.str();
+    };
 
     std::thread audio (
         [&]
@@ -76,20 +120,41 @@
 
                 for (int channel = 0; channel < 2; ++channel)
                     for (int i = 0; i < buffer.getNumSamples(); ++i)
-                        if (! std::isfinite (buffer.getSample (channel, i)))
-                            audioFinite = false;
+                        if (badSample.empty() && ! std::isfinite (buffer.getSample (channel, i)))
+                            badSample = describeFault ("sample " + std::to_string (i) + " of channel "
+                                                           + std::to_string (channel),
+                                                       buffer.getSample (channel, i));
                 blocks.fetch_add (1);
             }
         });
 
+    std::thread editor (
+        [&]
+        {
+            while (! stop.load())
+            {
+                // Relaxed loads suffice because each meter is read on its own.
+                for (auto& meter : meters)
+                {
+                    const float value = meter.value.load (std::memory_order_relaxed);
+                    if (meter.firstFault.empty() && ! meter.isSound (value))
+                        meter.firstFault = describeFault (meter.name, value);
+                }
+                // The block counter is loaded only so that its access is part of what the
+                // sanitizer checks.
+                juce::ignoreUnused (processor.blockCounter.load (std::memory_order_relaxed));
+                meterSweeps.fetch_add (1);
+                // Leaves the core to the audio thread where there are few of them.
+                std::this_thread::yield();
+            }
+        });
+
     juce::Random random (2);
-    bool metersSound = true;
-    int rounds = 0;
     const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
 
-    // The loop runs for the set time but never stops before the audio thread has done 100 blocks,
-    // so even a zero duration exercises the overlap.
-    while (juce::Time::getMillisecondCounterHiRes() < end || blocks.load() < 100)
+    // The loop runs for the set time but never stops before the audio thread has done 100 blocks
+    // and the editor thread 100 sweeps, so even a zero duration exercises the overlap.
+    while (juce::Time::getMillisecondCounterHiRes() < end || blocks.load() < 100 || meterSweeps.load() < 100)
     {
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
@@ -109,25 +174,17 @@
             parameter->endChangeGesture();
         }
 
-        // Relaxed loads suffice because each meter is read on its own. Gain reductions must be
-        // zero or below, and the mean square zero or above.
-        const float comp = processor.compGainReductionDb.load (std::memory_order_relaxed);
-        const float gate = processor.gateGainReductionDb.load (std::memory_order_relaxed);
-        const float power = processor.outputMeanSquare.load (std::memory_order_relaxed);
-        // The block counter is loaded only so that its access is part of what the sanitizer
-        // checks.
-        juce::ignoreUnused (processor.blockCounter.load (std::memory_order_relaxed));
-        metersSound = metersSound && std::isfinite (comp) && comp <= 0.0f && std::isfinite (gate) && gate <= 0.0f
-                      && std::isfinite (power) && power >= 0.0f;
         ++rounds;
     }
 
-    // The audio thread sees stop at its next loop check, and join makes its last writes to
-    // audioFinite visible here.
+    // Both threads see stop at their next loop check, and the joins make the fault texts they
+    // wrote visible here.
     stop = true;
     audio.join();
+    editor.join();
 
-    EXPECT_TRUE (audioFinite.load());
-    EXPECT_TRUE (metersSound);
-    EXPECT_GT (rounds, 0);
+    EXPECT_TRUE (badSample.empty()) << badSample;
+    for (const auto& meter : meters)
+        EXPECT_TRUE (meter.firstFault.empty()) << meter.firstFault;
+    EXPECT_GT (rounds.load(), 0);
 }
